In the payroll generator, the rows for the employee register (z_AnaDP), the INPS certificates (Z_TabO1M) and the dependants (z_AnaFami) are written as a long list of column names followed by a separate list of values. The two are matched only by position. With up to 28 columns, nobody can check by eye which value goes where, and a misplaced value is easily missed. In these three rows, each value should stand next to the name of its column. The generated data must stay exactly the same for a given seed and options.

The row for z_AnaDP is the clearest case of the problem. The call to inserisci gives 28 column names, packed three to a line, and then 28 values, one to a line. Nothing but position connects the two lists. To learn what goes into s32, I have to count to the 22nd name and then count to the 22nd value.

The values do not help with the counting. From erco to s28 there is a run of eleven that depend on the heir, and most of them are a ternary ending in an empty QString. Roma and RM even occur twice, once for ercn and erpn and once for ercr and erpr. If two neighbouring values of this kind were swapped, the compiler would accept it, because every element is a QVariant. The database would probably accept it too, since most of these values are plain text.

The Z_TabO1M row has the same weakness in another form. It keeps two local lists, columns and values, fills each with eight entries, and then extends both inside a loop over the codes 1010 to 1021. A later change that touches one list and forgets the other would shift or lose a value. The z_AnaFami row packs twelve names over five lines and its values over eight, and the line breaks of the two lists do not correspond.

What I want is for the name and the value to be written together, so that moving one moves the other. I add a small struct, Riga, to the anonymous namespace. Its constructor takes a braced list of column and value pairs and splits them into colonne and valori, which are the two lists that inserisci already takes. A second function, aggiungi, appends one more pair, and the constructor uses it as well, so there is a single place where the two lists grow.

An overload of inserisci that takes pairs directly would read slightly better at the call. However, inserisci is a private member declared in the class header, and I do not want to alter the class for a matter of notation. Passing riga.colonne and riga.valori costs one extra statement per row and leaves the class as it is.

A QVariantMap keyed by column name would also join names and values, but it sorts its keys. The column order of the statement would then differ from today's, and the order in which the row reads in the source would no longer be the order that is sent. Comments naming the column beside each value would keep the order, but nothing would hold them to the truth. The list of pairs keeps the written order and makes the name part of the code.

The order of evaluation matters here, because random draws happen while the row is being built. In z_AnaDP the surname is drawn before the name, and in Z_TabO1M importo(20000) is drawn before importo(4000). C++ evaluates the elements of a braced list from left to right, even when the list is the argument of a constructor. Nested pairs follow the same rule, so the draws come in the same sequence as now. The comment above the z_AnaDP row speaks of the braced list in this sense, and I reword it to speak of the pairs.

As an example I take employee 99 in z_AnaDP. 99 is divisible by 9 and by 11 but not by 13, so s32 is 97000000011, o14 is 1 and decf is empty. Under the present code these are the 22nd, 27th and 28th entries of the value list, and they reach their columns only because the name list has s32, o14 and decf at those same positions. Under the new code each of the three values stands beside its name, and the two lists handed to inserisci hold the same entries in the same order.

Employee 1 is a useful example for Z_TabO1M. 1 % 5 is 1, so there is one certificate, with Nuri 1, DP1026 equal to 0 and DP1002 equal to 1. The loop writes 1 for the first eleven codes, DP1010 to DP1020, and 0 for DP1021. Now the loop pushes a name to columns and, after a comment, a value to values. With aggiungi each step adds both at once, and the row still has twenty columns.

For z_AnaFami I check dependant 4. 4 % 5 is 4, so C1 is 0 and C2 is 1, while C3 is 0 and min3, Codi and Affi are empty. The C1 and C2 ternaries are mirror images of each other, which makes them the easiest pair to swap by mistake. With the column name in front of each, the swap for p % 5 == 4 can be read directly. The loop body becomes two statements, so the for needs braces.

Column names stay QStringLiteral, as in the rest of these calls, so the names known in advance are not allocated again for every row. The elements of an initializer_list are const, so each string and value is copied once into Riga. Both QString and QVariant are cheap to copy at these sizes, and there is one z_AnaDP row per employee. The benches run genera, but I expect this cost to be small beside the database work.

The pairs do not prevent every mistake. A wrong column name or a column written twice would still go through, exactly as it would today. What goes away is the silent shift, where one forgotten value moves all the later ones to the wrong columns, and also any difference in length between the two lists. I think that is the right amount of protection for a generator, and I do not add run-time checks on top.

I limit the change to these three employee rows. inserisci keeps its signature, so rows written with two lists and rows written with Riga can live side by side. The new header needs are small: initializer_list for the constructor and utility for std::pair. Callers of genera get the same summary and the same database contents.

The safest thing for a test to pin down is the data itself. With a fixed seed, it can read rows back by column name and compare them with the rules: s32, o14 and decf for employee 99, the twelve month columns for employee 1, and C1 and C2 for a fourth dependant. It is also worth comparing the full contents of the three tables before and after the change for one seed. A change in the order of the draws would appear there at once, in the names or in the DP1006 and DP1061 amounts.

@@ -13,6 +13,9 @@
 #include "db/Connection.h"
 #include "db/DatabaseNames.h"
 #include "db/Transaction.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace cu {
 
@@ -66,6 +69,24 @@
     // Employee 4 gets 180 days and employee 5 gets 365.
     return e % 4 == 0 ? 180 : 365;
 }
+
+// A row written as pairs of column and value, so that each value stands next to its column. The
+// two lists are what inserisci takes, in the order of the pairs. The pairs of the braced list are
+// evaluated in that order too, which fixes the order of the random draws among them.
+struct Riga {
+    QStringList colonne;
+    QVariantList valori;
+
+    Riga(std::initializer_list<std::pair<QString, QVariant>> campi) {
+        for (const auto& [colonna, valore] : campi)
+            aggiungi(colonna, valore);
+    }
+
+    void aggiungi(const QString& colonna, const QVariant& valore) {
+        colonne << colonna;
+        valori << valore;
+    }
+};
 
 // Day 5, month 3, 2016 gives "05/03/2016".
 QString dataTesto(int giorno, int mese, int anno) {
@@ -335,47 +356,39 @@
     if (erede)
         ercf = codiceFiscale(qint64(agente) * 100000 + e + 50000, 1975, 3, 9, true,
                              QStringLiteral("H501"));
-    // The braced list is evaluated left to right, so the surname is drawn before the name.
-    inserisci(
-        QStringLiteral("z_AnaDP"),
-        {QStringLiteral("CodErogante"), QStringLiteral("CodDipendente"), QStringLiteral("Cofi"),
-         QStringLiteral("Cogd"),        QStringLiteral("Nomd"),          QStringLiteral("Cmna"),
-         QStringLiteral("Pvna"),        QStringLiteral("flst"),          QStringLiteral("erco"),
-         QStringLiteral("erno"),        QStringLiteral("Ercf"),          QStringLiteral("ERSX"),
-         QStringLiteral("ERDN"),        QStringLiteral("ercn"),          QStringLiteral("erpn"),
-         QStringLiteral("ercr"),        QStringLiteral("erpr"),          QStringLiteral("s10"),
-         QStringLiteral("s28"),         QStringLiteral("s19"),           QStringLiteral("s31"),
-         QStringLiteral("s32"),         QStringLiteral("pcf1"),          QStringLiteral("pca1"),
-         QStringLiteral("pcf2"),        QStringLiteral("pca2"),          QStringLiteral("o14"),
-         QStringLiteral("decf")},
-        {agente,
-         e,
-         cofi,
-         QString::fromUtf8(kCognomi[caso(int(std::size(kCognomi)))]),
-         QString::fromUtf8(kNomi[caso(int(std::size(kNomi)))]),
-         QString::fromUtf8(nascita.nome),
-         QString::fromLatin1(nascita.provincia),
-         1,
-         erede || eredeSenzaCodice ? QStringLiteral("Dell'Acqua") : QString(),
-         erede || eredeSenzaCodice ? QStringLiteral("Maria") : QString(),
-         ercf,
-         erede ? QStringLiteral("F") : QString(),
-         erede ? QVariant(QStringLiteral("1975-03-09")) : QVariant(),
-         erede ? QStringLiteral("Roma") : QString(),
-         erede ? QStringLiteral("RM") : QString(),
-         erede ? QStringLiteral("Roma") : QString(),
-         erede ? QStringLiteral("RM") : QString(),
-         erede ? QStringLiteral("H501") : QString(),
-         erede ? QStringLiteral("1") : QString(),
-         QString::fromLatin1(kCategorieInps[e % std::size(kCategorieInps)]),
-         QStringLiteral("A"),
-         e % 9 == 0 ? QStringLiteral("97000000011") : QString(),
-         QStringLiteral("97000000021"),
-         QStringLiteral("12345"),
-         QStringLiteral("97000000031"),
-         QStringLiteral("54321"),
-         e % 11 == 0 ? QStringLiteral("1") : QString(),
-         e % 13 == 0 ? QStringLiteral("2") : QString()});
+    // The pairs are evaluated from first to last, so the surname is drawn before the name.
+    const Riga riga{
+        {QStringLiteral("CodErogante"), agente},
+        {QStringLiteral("CodDipendente"), e},
+        {QStringLiteral("Cofi"), cofi},
+        {QStringLiteral("Cogd"), QString::fromUtf8(kCognomi[caso(int(std::size(kCognomi)))])},
+        {QStringLiteral("Nomd"), QString::fromUtf8(kNomi[caso(int(std::size(kNomi)))])},
+        {QStringLiteral("Cmna"), QString::fromUtf8(nascita.nome)},
+        {QStringLiteral("Pvna"), QString::fromLatin1(nascita.provincia)},
+        {QStringLiteral("flst"), 1},
+        {QStringLiteral("erco"),
+         erede || eredeSenzaCodice ? QStringLiteral("Dell'Acqua") : QString()},
+        {QStringLiteral("erno"), erede || eredeSenzaCodice ? QStringLiteral("Maria") : QString()},
+        {QStringLiteral("Ercf"), ercf},
+        {QStringLiteral("ERSX"), erede ? QStringLiteral("F") : QString()},
+        {QStringLiteral("ERDN"), erede ? QVariant(QStringLiteral("1975-03-09")) : QVariant()},
+        {QStringLiteral("ercn"), erede ? QStringLiteral("Roma") : QString()},
+        {QStringLiteral("erpn"), erede ? QStringLiteral("RM") : QString()},
+        {QStringLiteral("ercr"), erede ? QStringLiteral("Roma") : QString()},
+        {QStringLiteral("erpr"), erede ? QStringLiteral("RM") : QString()},
+        {QStringLiteral("s10"), erede ? QStringLiteral("H501") : QString()},
+        {QStringLiteral("s28"), erede ? QStringLiteral("1") : QString()},
+        {QStringLiteral("s19"),
+         QString::fromLatin1(kCategorieInps[e % std::size(kCategorieInps)])},
+        {QStringLiteral("s31"), QStringLiteral("A")},
+        {QStringLiteral("s32"), e % 9 == 0 ? QStringLiteral("97000000011") : QString()},
+        {QStringLiteral("pcf1"), QStringLiteral("97000000021")},
+        {QStringLiteral("pca1"), QStringLiteral("12345")},
+        {QStringLiteral("pcf2"), QStringLiteral("97000000031")},
+        {QStringLiteral("pca2"), QStringLiteral("54321")},
+        {QStringLiteral("o14"), e % 11 == 0 ? QStringLiteral("1") : QString()},
+        {QStringLiteral("decf"), e % 13 == 0 ? QStringLiteral("2") : QString()}};
+    inserisci(QStringLiteral("z_AnaDP"), riga.colonne, riga.valori);
     return {femmina, anno, mese, giorno, erede};
 }
 
@@ -563,25 +576,21 @@
     // none.
     const int certificati = e % 15 == 2 ? 2 : (e % 5 == 1 ? 1 : 0);
     for (int nuri = 1; nuri <= certificati; ++nuri) {
-        QStringList columns{QStringLiteral("CodErogante"), QStringLiteral("CodDipendente"),
-                            QStringLiteral("Nuri"),        QStringLiteral("DP1065"),
-                            QStringLiteral("DP1026"),      QStringLiteral("DP1002"),
-                            QStringLiteral("DP1006"),      QStringLiteral("DP1061")};
-        QVariantList values{agente,
-                            e,
-                            nuri,
-                            QStringLiteral("1"),
-                            QString::number(nuri - 1),
-                            QString::number(e % 2),
-                            importo(20000),
-                            importo(4000)};
+        Riga riga{{QStringLiteral("CodErogante"), agente},
+                  {QStringLiteral("CodDipendente"), e},
+                  {QStringLiteral("Nuri"), nuri},
+                  {QStringLiteral("DP1065"), QStringLiteral("1")},
+                  {QStringLiteral("DP1026"), QString::number(nuri - 1)},
+                  {QStringLiteral("DP1002"), QString::number(e % 2)},
+                  {QStringLiteral("DP1006"), importo(20000)},
+                  {QStringLiteral("DP1061"), importo(4000)}};
         for (int code = 1010; code <= 1021; ++code) {
-            columns << QStringLiteral("DP%1").arg(code);
             // Months 1010 to 1021 are 1 for the first 12 - e % 4 slots: employee 1 gets eleven 1s
             // and a final 0.
-            values << (code - 1010 < 12 - (e % 4) ? QStringLiteral("1") : QStringLiteral("0"));
+            riga.aggiungi(QStringLiteral("DP%1").arg(code),
+                          code - 1010 < 12 - (e % 4) ? QStringLiteral("1") : QStringLiteral("0"));
         }
-        inserisci(QStringLiteral("Z_TabO1M"), columns, values);
+        inserisci(QStringLiteral("Z_TabO1M"), riga.colonne, riga.valori);
     }
     if (e % 10 == 9) {
         // Employees 9, 19 and so on instead carry 1065, four amounts and all twelve month slots as
@@ -610,21 +619,24 @@
     const int familiari = e % 50 == 3 ? 20 : (e % 4 == 1 ? 1 + caso(4) : 0);
     // Each dependant is born in 2005, in month 1 + p % 12, on day 1 + p (at most 21), and is a
     // woman when p is even. p % 5 == 4 swaps C1 and C2.
-    for (int p = 1; p <= familiari; ++p)
-        inserisci(QStringLiteral("z_AnaFami"),
-                  {QStringLiteral("CodErogante"), QStringLiteral("CodDipendente"),
-                   QStringLiteral("Progr"), QStringLiteral("C1"), QStringLiteral("C2"),
-                   QStringLiteral("C3"), QStringLiteral("Cofi"), QStringLiteral("mesi"),
-                   QStringLiteral("min3"), QStringLiteral("Codi"), QStringLiteral("perc"),
-                   QStringLiteral("Affi")},
-                  {agente, e, p, p % 5 == 4 ? QStringLiteral("0") : QStringLiteral("1"),
-                   p % 5 == 4 ? QStringLiteral("1") : QStringLiteral("0"),
-                   p % 7 == 2 ? QStringLiteral("1") : QStringLiteral("0"),
-                   codiceFiscale(qint64(agente) * 100000 + e + 60000 + p * 1000, 2005, 1 + p % 12,
-                                 1 + p, p % 2 == 0, QStringLiteral("F205")),
-                   QStringLiteral("12"), p % 3 == 0 ? QStringLiteral("6") : QString(),
-                   p % 6 == 0 ? QStringLiteral("C") : QString(), QStringLiteral("50"),
-                   p % 8 == 0 ? QStringLiteral("S") : QString()});
+    for (int p = 1; p <= familiari; ++p) {
+        const Riga riga{
+            {QStringLiteral("CodErogante"), agente},
+            {QStringLiteral("CodDipendente"), e},
+            {QStringLiteral("Progr"), p},
+            {QStringLiteral("C1"), p % 5 == 4 ? QStringLiteral("0") : QStringLiteral("1")},
+            {QStringLiteral("C2"), p % 5 == 4 ? QStringLiteral("1") : QStringLiteral("0")},
+            {QStringLiteral("C3"), p % 7 == 2 ? QStringLiteral("1") : QStringLiteral("0")},
+            {QStringLiteral("Cofi"),
+             codiceFiscale(qint64(agente) * 100000 + e + 60000 + p * 1000, 2005, 1 + p % 12, 1 + p,
+                           p % 2 == 0, QStringLiteral("F205"))},
+            {QStringLiteral("mesi"), QStringLiteral("12")},
+            {QStringLiteral("min3"), p % 3 == 0 ? QStringLiteral("6") : QString()},
+            {QStringLiteral("Codi"), p % 6 == 0 ? QStringLiteral("C") : QString()},
+            {QStringLiteral("perc"), QStringLiteral("50")},
+            {QStringLiteral("Affi"), p % 8 == 0 ? QStringLiteral("S") : QString()}};
+        inserisci(QStringLiteral("z_AnaFami"), riga.colonne, riga.valori);
+    }
 }
 
 void GeneratorePaghe::autonomo(int agente, int index) {
